The threaded test for replaced effect types checks the type of just one live FX object, made from the description the game starts with. No check covers live objects made from later descriptions, whose types are replaced while the "GC Thread" frees other objects of the same type. Cover many such objects at once: each must keep the parameters it was made with. Once they are all let go, registering the effect again must still work.

The present test turns threaded freeing on, makes one FX object called `kept`, and roots it. At the end it expects that object's type to hold the parameter `g_First`, and it expects the registered type to hold `g_Last`. That is a sound check, but it covers a single type, the one the game's own effects section declares. A type registered later, while the game runs, has no live object whose parameters are compared afterwards.

The gap matters because `EffectType` carries an atomic user count, and a retired type is freed once that count falls to 0. The delicate case is a type with many users that die on the collector thread and one that stays. If the count drops once too often, the type is given back under the survivor. With one survivor on the first type, such an error in a later type can go unnoticed, so I want a survivor for each of many types.

I add a second test instead of loading more onto the first, because the two pin different things and a failure should say which one broke. In each of 20 rounds it registers a description with its own parameter name, makes 500 objects that nothing holds, and then makes one that it roots. `GC_Step(0)` collects the young generation, which probably hands most of the loose objects to the thread. The main thread then registers `g_Again` 200 times, so the round's type is retired while its users may still be going away. Both tests need the same game and threaded freeing, so that preparation moves into the fixture's `SetUp`. The `ASSERT_TRUE` on `GC_ThreadedFreeingActive()` moves with it, and a fatal failure there still keeps the test body from running.

Take round 7 as an example. Its rooted object is made while `g_Round7` is the registered description, and by the end that description has been replaced many times. Under the present lines nothing looks at such an object; the only live one compared is `kept`, which gives `g_First`. Under the new lines `kept[7]->Type()->parameters` must have size 1 and the name `g_Round7`, while `kept[0]` must give `g_Round0`. A type that is given back too early, or an object that follows the newest registration, fails this comparison or shows up under a memory checker.

The end of a type's life deserves a check too. After the comparison I remove all 20 roots and call `GC_CollectAll()`, which waits for the thread, so the survivors can drop the last uses of their types there. The next registration then has retired types to give back, and `GetType` must return the new one with `g_Last`. I store plain `EffectInstance` pointers in the vector, which is safe because each object is rooted right after it is made and is not read once its root is gone.

I do not compare `users.count` with an exact number. A count of 1 for each survivor is tempting, but it would assume that no loose object outlives a full collection for some other reason, and that still has to be checked in the collector. The parameter names state what game code relies on, and they hold however many loose objects remain.

@@ -2,6 +2,7 @@
 // that thread as the main thread describes the type again and gives back the replaced ones no
 // object uses any more.
 #include <string>
+#include <vector>
 
 #include "runner/core/gc.h"
 #include "tests/draw/effects/effects_fixture.h"
@@ -18,14 +19,20 @@
     return R"({"type": "effect", "parameters": [{"name": ")" + parameter + R"(", "type": "float", "elements": 1}]})";
 }
 
-class EffectTypesAndTheCollectorThread : public EffectsTest {};
+// Each test starts with the script effect "_effect_swap" registered and threaded freeing active.
+class EffectTypesAndTheCollectorThread : public EffectsTest {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        AddConstructor("_effect_swap", vhl_Script_Empty);
+        StartGame(Game("[]", R"([{"name": "_effect_swap", "description": )" + Description("g_First") + "}]"));
+        GC_SetThreadedFreeing(true);
+        GC_CollectAll();
+        ASSERT_TRUE(GC_ThreadedFreeingActive());
+    }
+};
 
 TEST_F(EffectTypesAndTheCollectorThread, ReplacedTypesAreGivenBackWhileTheThreadFreesTheirObjects) {
-    AddConstructor("_effect_swap", vhl_Script_Empty);
-    StartGame(Game("[]", R"([{"name": "_effect_swap", "description": )" + Description("g_First") + "}]"));
-    GC_SetThreadedFreeing(true);
-    GC_CollectAll();
-    ASSERT_TRUE(GC_ThreadedFreeingActive());
     CallResult kept = FxCall("fx_create", {Text("_effect_swap")});
     ASSERT_EQ(kept.error, "");
     GC_AddRoot(kept.value.get()->obj);
@@ -49,5 +56,32 @@
     GC_RemoveRoot(kept.value.get()->obj);
 }
 
+TEST_F(EffectTypesAndTheCollectorThread, EveryLiveObjectKeepsTheReplacedTypeItWasMadeWith) {
+    std::vector<EffectInstance*> kept;
+    for (int round = 0; round < 20; ++round) {
+        EffectsManager::RegisterType("_effect_swap", Description("g_Round" + std::to_string(round)).c_str());
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(FxCall("fx_create", {Text("_effect_swap")}).error, "");
+        CallResult last = FxCall("fx_create", {Text("_effect_swap")});
+        kept.push_back(EffectInstance_From(last.value.get()));
+        ASSERT_NE(kept.back(), nullptr) << last.error;
+        GC_AddRoot(kept.back());
+        // The round's type is replaced while the thread frees all its users but the rooted one.
+        GC_Step(0);
+        for (int again = 0; again < 200; ++again)
+            EffectsManager::RegisterType("_effect_swap", Description("g_Again").c_str());
+    }
+    GC_CollectAll();
+    for (size_t round = 0; round < kept.size(); ++round) {
+        const std::vector<EffectParameter>& parameters = kept[round]->Type()->parameters;
+        ASSERT_EQ(parameters.size(), 1u);
+        EXPECT_EQ(parameters[0].name, "g_Round" + std::to_string(round));
+        GC_RemoveRoot(kept[round]);
+    }
+    // The last users of the rounds' types go; the next registration can give those types back.
+    GC_CollectAll();
+    EffectsManager::RegisterType("_effect_swap", Description("g_Last").c_str());
+    EXPECT_EQ(EffectsManager::GetType("_effect_swap")->parameters.at(0).name, "g_Last");
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
